A table that has a Source column in front of the layout fields, as find prints it without a Refused column, cannot be read back. It is refused at its header row, so anyone who wants to build a library from found layouts must first delete that column by hand. Such a table should be read like a plain one, with the sources ignored. Plain tables must read as before.

Parse knows a single header. The first row that counts is compared with HeaderRow(), and any difference ends the run with "the header row must name the fields: ". FormatFound writes "Source\t" in front of that same header, so its output can never pass the comparison, even when its rows hold complete layouts. The head comment says as much. The rows would not fit either, because each one carries its source as an extra first cell, and the whole split row goes to CheckRow.

I let Parse recognise the second header and remember the answer in a local flag, sources. When the flag is set, the first cell of each row is removed before CheckRow sees the rest. The layout's cells then have the same positions as in a plain table, and CheckRow needs no offset or extra parameter. The alternative is to look up columns by name, but that would also admit reordered or partial headers, which is far more than this need. ParseResult has no member for a source, and a layout record has none either, so I drop the cell. The header text comes from one small function that FormatFound also uses, so the reading and writing sides cannot drift apart.

Take a table named found.tsv whose first line is "Source", a tab and the 23 field names, and whose second line is "a.dot" followed by a valid layout. Today the result is an error starting with "found.tsv:1: the header row must name the fields: " and no records. With the change, sources becomes true, the 24 cells of the second line become 23, and the result holds one record with an empty error. For a table with the plain header, sources stays false, and CheckRow gets the same cells as now.

The header that ends in "Refused" matches neither form and still gives the header error. I keep it that way on purpose: that table also lists layouts that find does not offer, and reading it would quietly mix them in. A row without a source under the Source header loses its name instead and is left with 22 cells, so it should fail the field count, which probably reports the number without the source. An empty source is harmless, because split keeps the empty first cell and that is the one removed. A source that starts with '#' turns its row into a comment, just as a layout name starting that way does in a plain table.

A test should pass the output of FormatFound without refusals to Parse and expect the same records back, and do the same with Format. It should also pin down that the header with Refused is still refused at its line, and that a row lacking its source under the Source header gives an error rather than a shifted layout. FormatFound's bytes must not change, since the shared function yields the same "Source\t" prefix.

@@ -2,8 +2,9 @@
  * Turns layout records into tab-separated text and back. Parse skips blank and comment lines,
  * requires the header first, then passes the cells of each row to CheckRow; the first problem ends
  * the run with its file and line. Format and FormatFound build their rows from RecordCells.
- * Reading and writing share HeaderRow, so Parse accepts the header Format writes but not that of
- * FormatFound, which has a Source column in front.
+ * Reading and writing share HeaderRow and FoundHeaderRow, so Parse accepts the header Format writes
+ * and the one FormatFound writes without refusals, whose Source column it drops. A table with a
+ * Refused column is not accepted, as it also lists layouts that are not offered.
  */
 #include "LayoutTable.h"
 
@@ -20,6 +21,11 @@
     for (const char* name : TLabelLayoutRecord::FieldNames)
         names << QLatin1String(name);
     return names.join(QLatin1Char('\t'));
+}
+
+// The header of a table of found layouts, without the Refused column it may end in.
+QString FoundHeaderRow() {
+    return QStringLiteral("Source\t") + HeaderRow();
 }
 
 // Returns an empty string for a valid row. After a problem the record may be half filled, and
@@ -63,6 +69,8 @@
     // Splitting keeps empty pieces, so i + 1 is the true line number even after skipped lines.
     const QList<QByteArray> lines = text.split('\n');
     bool header = false;
+    // Whether the header has the Source column in front, so that every row starts with a source.
+    bool sources = false;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // A CR left from a CRLF line end would stick to the last cell and make the header
@@ -75,7 +83,8 @@
         const QString where = QStringLiteral("%1:%2: ").arg(fileName).arg(i + 1);
         const QString row = QString::fromUtf8(line);
         if (!header) {
-            if (row != HeaderRow()) {
+            sources = row == FoundHeaderRow();
+            if (!sources && row != HeaderRow()) {
                 result.error =
                     where + QStringLiteral("the header row must name the fields: ") + HeaderRow();
                 return result;
@@ -84,7 +93,12 @@
             continue;
         }
         TLabelLayoutRecord record;
-        const QString problem = CheckRow(row.split(QLatin1Char('\t')), record);
+        QStringList cells = row.split(QLatin1Char('\t'));
+        // A record has no place for its source. Without that cell the others stand where CheckRow
+        // expects them; split returns at least one cell, so there is always one to remove.
+        if (sources)
+            cells.removeFirst();
+        const QString problem = CheckRow(cells, record);
         if (!problem.isEmpty()) {
             result.error = where + problem;
             return result;
@@ -125,7 +139,7 @@
 }
 
 QByteArray FormatFound(const QList<FoundRow>& rows, bool withRefusals) {
-    QByteArray out = "Source\t" + HeaderRow().toUtf8() + (withRefusals ? "\tRefused\n" : "\n");
+    QByteArray out = FoundHeaderRow().toUtf8() + (withRefusals ? "\tRefused\n" : "\n");
     for (const FoundRow& row : rows) {
         QStringList cells = RecordCells(row.Record, row.IsLayout);
         cells.prepend(row.Source);
